The song list tests cover one kind of snap: the list comes to rest from below on a song that is unlocked. Two behaviours players rely on have no test. A list that has glided slightly past a song should snap back to it and preview it. A list that comes to rest on a locked song should settle there without starting that song's preview. Please cover both cases in the picker tests, so that a regression in the snap direction or in the lock check gets noticed. The existing snap tests must keep checking exactly what they check today.

The song tests get their starting state from `StartSnappingToSong`, which takes just the index of a song. It sets `unlocked = true` on that song, stops the music, places the list 70 units short of the song and gives it a velocity of 200. Both the lock state and the side of approach are therefore fixed inside the helper. No caller can ask for a locked song or for a list that has already passed its target.

That leaves two gaps. The first is direction: a snap that always moved the list to the next higher item would satisfy the present setup, because for song 2 the list starts at 2 * 150 - 70 = 230 and the correct target, 300, lies above it. The second is the lock: if the list previewed whatever song it rested on, the check that compares the music clip with the audio of song 2 would still pass, since that song has just been unlocked.

I want both properties to be choices of the test, with today's values as the defaults. A small struct, `Glide`, holds an `offset` of -70 and an `unlocked` flag of true. `StartSnappingToSong` takes it as a second parameter that defaults to `{}`, so a call that passes only an index still gets an unlocked song and a start 70 units short of it.

I considered two plain parameters, a float and a bool. A call like `StartSnappingToSong(2, -70, false)` would have to repeat the default offset just to reach the flag, and a bare `false` says little to a reader. With named fields the call site reads as `.unlocked = false`. The engine headers already use C++20 features such as defaulted comparison operators, so designated initializers should be fine here. I put the struct at namespace scope because a nested struct with default member initializers cannot serve as a `{}` default argument inside its enclosing class on common compilers.

The velocity has to follow the offset. A list that stands beyond the song and still moves at +200 would drift further away during the first frame, and from 70 units past the song it would get close to the midpoint at 75, where the nearest item changes. So the sign is chosen to point at the song: 200 for a negative offset and -200 otherwise. The magnitude stays at 200, which is below `SliderMotion::kSnapSpeed`, so the glide is slow enough to turn into a snap in either direction.

The wait for the snap also depends on the distance. The existing test works it out inline as `70.0f / 300 + 0.1f`. Copying that expression into two more tests would hide the link between the offset and the time, so I move it into `FinishSnap`, which divides the absolute offset by `kSnapSpeed` and adds the same margin of 0.1 s. For the default offset this is still 70 / 300 + 0.1, about 0.33 s. The absolute value matters, because a negative offset would otherwise give a negative time. It is also the reason for including `<cmath>`.

For the case from beyond I use song 1 with an offset of 70. The list then starts at 150 + 70 = 220, whereas today the helper can only start song 1 at 80. The ratio 220 / 150 is about 1.47, so the nearest item is song 1 and the list should rest at 150. A snap that rounded up would end at 300 instead. I choose song 1 rather than song 2 so that the start lies below 300, a position where the existing test already lets the list rest. That keeps the case away from the end of the list, where the scroll view's spring could interfere.

For the locked case I keep song 2 and the default offset, and change only the flag. The list starts at 230 and should rest at 300 with `GetSelected()` equal to 2, exactly as in the unlocked case. The one difference is that the music clip must not be the audio of song 2. The helper writes the flag in both cases, so the test does not depend on which songs the catalogue unlocks at the start.

The position and selection checks in the locked test are needed as well as the clip check. If the list never finished its snap, no preview would start either, and a lone clip check would pass for the wrong reason. Checking that `fixing()` is true at first and false later, and that the list stands at 300, shows that it really came to rest on the locked song. I compare against the audio of that song rather than expecting an empty clip, because what the music source holds after `StopMusic` is not the concern of this test.

I expect both cases to pass with the program as it stands. The slider headers describe a snap onto the nearest item and a preview for a song that is unlocked, and the new tests pin down just that. The existing snap test keeps its assertions and differs only in calling `FinishSnap()` for the same wait. The remaining risk is the precise resting value from above, which should hold because the approach from below already compares its position exactly.

@@ -5,6 +5,8 @@
  * between items, so a change of that spacing moves the expected values too.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using game::SliderMotion;
+
+// How the song list approaches the song it is to snap to.
+struct Glide {
+  // Where the list starts, measured from the song's resting place: negative is short of the song,
+  // positive is beyond it. Less than half the spacing keeps that song the nearest.
+  float offset = -70;
+  bool unlocked = true;
+};
 
 TEST(SliderMotionTest, TickWalk) {
   struct Case {
@@ -59,24 +69,32 @@
   engine::RectTransform* SongsRect() {
     return Object("songs-content")->GetComponent<engine::RectTransform>();
   }
-  // Opens the songs with song `index` unlocked and the music stopped, and lets the list glide
-  // slowly from 70 units short of that song, so it snaps to it.
-  game::VerticalSongSlider* StartSnappingToSong(int index) {
+  // Opens the songs with song `index` unlocked or locked as `glide` says and the music stopped,
+  // and lets the list glide slowly toward that song from the glide's offset, so it snaps to it.
+  game::VerticalSongSlider* StartSnappingToSong(int index, const Glide& glide = {}) {
     BuildScreens();
     gui()->OnButtonClick("btn-go-songs");
     Frames(30);
     auto* list = Object("songs-content")->GetComponent<game::VerticalSongSlider>();
-    game::SongsManager::instance()->songs[static_cast<std::size_t>(index)].unlocked = true;
+    game::SongsManager::instance()->songs[static_cast<std::size_t>(index)].unlocked =
+        glide.unlocked;
     sound()->StopMusic();
     Frames(40);
-    // With a spacing of 150 and song 2 this is 2 * 150 - 70 = 230, leaving 70 units to go to its
-    // resting place at 300.
-    SongsRect()->setAnchoredPosition({0, list->pad * static_cast<float>(index) - 70});
-    Object("songs-viewport")->GetComponent<engine::ScrollRect>()->setVelocity({0, 200});
+    // With a spacing of 150, song 2 and the default offset this is 2 * 150 - 70 = 230, leaving 70
+    // units to go to its resting place at 300.
+    SongsRect()->setAnchoredPosition({0, list->pad * static_cast<float>(index) + glide.offset});
+    // Toward the song, and slower than the snap speed.
+    float velocity = glide.offset < 0 ? 200.0f : -200.0f;
+    Object("songs-viewport")->GetComponent<engine::ScrollRect>()->setVelocity({0, velocity});
     // One frame lets the list notice the slow speed and begin to snap, which the callers check
     // first.
     Frames(1);
     return list;
+  }
+  // Runs until a snap begun with the same `glide` has ended: 70 units at 300 a second take about
+  // 0.23 s, and 0.1 s is added as a margin.
+  void FinishSnap(const Glide& glide = {}) {
+    Seconds(std::abs(glide.offset) / SliderMotion::kSnapSpeed + 0.1f);
   }
 };
 
@@ -118,12 +136,37 @@
   // Asserted first because the positions expected below rest on it.
   ASSERT_EQ(list->pad, 150);
   EXPECT_TRUE(list->fixing());
-  // 70 units at 300 a second take about 0.23 s, and 0.1 s is added as a margin.
-  Seconds(70.0f / 300 + 0.1f);
+  FinishSnap();
   EXPECT_FALSE(list->fixing());
   EXPECT_EQ(SongsRect()->anchoredPosition().y, 300);
   EXPECT_EQ(list->GetSelected(), 2);
   EXPECT_EQ(sound()->musicSource->clip(), game::SongsManager::instance()->songs[2].audio);
+}
+
+TEST_F(PickerTest, SlowGlideSnapsBackToASongItHasPassed) {
+  const Glide glide{.offset = 70};
+  auto* list = StartSnappingToSong(1, glide);
+  ASSERT_EQ(list->pad, 150);
+  EXPECT_TRUE(list->fixing());
+  FinishSnap(glide);
+  EXPECT_FALSE(list->fixing());
+  // The start at 220 is 1.47 spacings, so rounding up would rest at 300 instead.
+  EXPECT_EQ(SongsRect()->anchoredPosition().y, 150);
+  EXPECT_EQ(list->GetSelected(), 1);
+  EXPECT_EQ(sound()->musicSource->clip(), game::SongsManager::instance()->songs[1].audio);
+}
+
+TEST_F(PickerTest, RestingOnALockedSongStartsNoPreview) {
+  const Glide glide{.unlocked = false};
+  auto* list = StartSnappingToSong(2, glide);
+  ASSERT_EQ(list->pad, 150);
+  EXPECT_TRUE(list->fixing());
+  FinishSnap(glide);
+  // The list must have come to rest on the song, or the missing preview would prove nothing.
+  EXPECT_FALSE(list->fixing());
+  EXPECT_EQ(SongsRect()->anchoredPosition().y, 300);
+  EXPECT_EQ(list->GetSelected(), 2);
+  EXPECT_NE(sound()->musicSource->clip(), game::SongsManager::instance()->songs[2].audio);
 }
 
 TEST_F(PickerTest, ClosingTheSongsWhileTheListSnapsStartsNoPreview) {
